When the driver cannot allocate memory for a growing quad batch, the batch still records the new size as available. Later uploads that fit this recorded size skip allocation and write into storage that does not exist, and draws read from it. Growth also asks for twice the needed space, so it can fail where the exact size would fit.

A batch should only count storage it really has, settle for the exact size when the double is refused, and recover at a later upload. Until then, draws reaching past the available storage should draw nothing. It is acceptable that growing clears pending GL errors.

Both buffers of the batch follow the same pattern when they grow: they call `gl::BufferData` and record a capacity, without asking whether the call worked. `Upload` even sets `vertexBytesCapacity_` to `bytes * 2` before the call, and `GrowIndices` sets `indexQuadCapacity_` to `quads` right after it. `gl::BufferData` returns nothing, so a refusal shows up only as a GL error that this code never reads. From then on the capacity fields describe storage that may not exist.

The wrong capacity matters more than the single failed call, because the capacity decides whether the next `Upload` allocates at all. Take a frame of 300 quads, which is 43200 bytes at 4 vertices of 9 floats each, arriving at a smaller vertex buffer. The present code sets `vertexBytesCapacity_` to 86400 and asks for that much. If the driver refuses, `gl::BufferSubData` has no usable store to write its 43200 bytes into, and `Draw` still issues `gl::DrawElements` against it. A following frame of 100 quads needs 14400 bytes, which is not greater than 86400, so it does not allocate either. The batch stays broken until a frame needs more than 86400 bytes.

The doubling makes this more likely than it has to be. It exists only to keep regrowth rare, yet a refused double currently loses the frame even when the exact size would fit. So I want the double to be a preference and the exact size to be the fallback. For the 300-quad frame, the new code asks for 86400 bytes and, if that is refused, for 43200. If the second request succeeds, the capacity becomes 43200, the data is written, and `Draw(0, 300)` passes because 43200 bytes hold exactly 300 quads.

To learn whether an allocation worked, I read `gl::GetError`, which the loader already provides. Querying the buffer size afterwards would avoid touching the error flags, but the loader has no function for that, and extending it is a larger step than this problem needs. An error left by an earlier call would look like a refusal, so a small helper, `AllocateStore`, takes pending errors first, then calls `gl::BufferData`, then checks the flag. The cost is that older errors are discarded whenever a buffer grows, so code that polls for them later will miss them. The loop that takes them is limited to 16 reads, because a broken context might keep reporting errors.

After a refusal I set the capacity to 0 instead of keeping the previous value. `gl::BufferData` replaces the store, and once it runs out of memory I cannot rely on the old contents still being there. Zero also gives recovery without another flag: any `Upload` with at least one quad then finds the capacity too small and allocates again. If both requests fail for the 300-quad frame, the following 100-quad frame compares 14400 with 0 and asks for 28800 bytes.

The indices get the same treatment inside `Upload`. `GrowIndices` reports its result through `indexQuadCapacity_`, so a second check after the doubled attempt is enough to request the exact count. With an index capacity of 256, a frame of 300 quads first asks for 600. If that is accepted, the second check compares 300 with 600 and does nothing. If it is refused, the capacity is 0 and the pattern is rebuilt for 300. An empty batch compares 0 with 0 and requests nothing. `GrowIndices` can keep its signature, so its declaration stays valid.

`Draw` also needs to know about a failure, since it otherwise reads from missing storage. It now works out where the range ends and returns if either buffer holds fewer quads than that. I compare with the capacities and not with `quadCount()`, because `Draw` works on the uploaded stream, and a `Clear` after `Upload` should not make it refuse a range that is still in the buffers. The capacities cover every quad of a successful upload, so valid ranges draw as before. A range that runs past either buffer now draws nothing, where it previously read out of bounds.

When memory stays short, each `Upload` that needs storage may try two allocations per buffer and rebuild the index pattern twice. I accept that, because it happens only under failure and is what lets the batch recover. A normal frame that fits both capacities makes no `gl::GetError` call in `Upload`.

A test could replace `gl::BufferData` and `gl::GetError` with fakes that refuse requests above a chosen size. It should pin down that a refused double is followed by the exact size, and that a total refusal leads to neither `gl::BufferSubData` nor `gl::DrawElements`. It should also check that a later `Upload` succeeds once the fake accepts requests again, and that an error pending before growth is not mistaken for a refusal.

@@ -2,11 +2,28 @@
  * Collects quads as interleaved floats on the CPU, then draws ranges of them as indexed triangles.
  * The order of calls is Clear, Add for each quad, Upload once, then Draw for each range while the
  * vertex array bound by Upload is still bound. The index pattern is the same for any content, so
- * it is rebuilt only when the quad count outgrows it.
+ * it is rebuilt only when the quad count outgrows it or its last allocation failed. The recorded
+ * capacities cover only storage the driver really gave: a refused buffer counts as empty, Draw
+ * skips ranges it cannot hold, and the next Upload tries again.
  */
 #include "platform/window/GlQuadBatch.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the buffer bound to target a new store; false when the driver refuses. BufferData returns
+// nothing, so the answer has to come from the error flag.
+bool AllocateStore(GLenum target, std::size_t bytes, const void* data, GLenum usage) {
+    // An error left by an earlier call would look like a refusal, so take those first. The limit
+    // is for a broken context, which might report errors without end.
+    for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
+    }
+    gl::BufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return gl::GetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 GlQuadBatch::GlQuadBatch() {
     floats_.reserve(256 * kFloatsPerQuad);
@@ -54,26 +71,41 @@
     // Our vertex array must be bound first, or the indices would land in another one's element
     // buffer.
     gl::BindVertexArray(vao_);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                   indices_.data(), GL_STATIC_DRAW);
-    indexQuadCapacity_ = quads;
+    const bool stored = AllocateStore(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(std::uint32_t),
+                                      indices_.data(), GL_STATIC_DRAW);
+    // After a refusal the old store cannot be relied on either, so nothing counts as available.
+    indexQuadCapacity_ = stored ? quads : 0;
 }
 
 void GlQuadBatch::Upload() {
     gl::BindVertexArray(vao_);
-    // Doubling keeps regrowth rare: 257 quads make indices for 514.
-    if (quadCount() > indexQuadCapacity_) GrowIndices(quadCount() * 2);
+    // Doubling keeps regrowth rare: 257 quads make indices for 514. If the driver refuses that
+    // much, the capacity is 0 and the second line asks for the exact count.
+    const int quads = quadCount();
+    if (quads > indexQuadCapacity_) GrowIndices(quads * 2);
+    if (quads > indexQuadCapacity_) GrowIndices(quads);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = floats_.size() * sizeof(float);
     if (bytes > vertexBytesCapacity_) {
-        vertexBytesCapacity_ = bytes * 2;
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytesCapacity_), nullptr, GL_STREAM_DRAW);
+        vertexBytesCapacity_ = 0;
+        for (std::size_t wanted : {bytes * 2, bytes}) {
+            if (AllocateStore(GL_ARRAY_BUFFER, wanted, nullptr, GL_STREAM_DRAW)) {
+                vertexBytesCapacity_ = wanted;
+                break;
+            }
+        }
     }
-    if (bytes > 0) gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), floats_.data());
+    if (bytes > 0 && bytes <= vertexBytesCapacity_) {
+        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), floats_.data());
+    }
 }
 
 void GlQuadBatch::Draw(int first, int count) const {
     if (count <= 0) return;
+    // Either buffer may be missing after a refused allocation; reading past it is undefined.
+    const int end = first + count;
+    const int vertexQuads = static_cast<int>(vertexBytesCapacity_ / (kFloatsPerQuad * sizeof(float)));
+    if (end > vertexQuads || end > indexQuadCapacity_) return;
     // The offset is in bytes: first = 10 starts at 10 * 6 * 4 = 240.
     gl::DrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(first) * 6 * sizeof(std::uint32_t)));
